The card animation tests check the parts of a deal unevenly across the two draw modes. The plain deal and the table hidden mid-deal run only in one-card mode, and the check that a retry during the deal ends in play runs only in three-card mode. After a retry or a hidden deal, no card is drawn either, so a table that looks right but ignores its stock would pass.

Run these three cases in both modes, and have the two interrupted ones also make a draw and undo it. Test names should state the mode, so existing name filters may need updating.

The three cases differ in draw mode for no stated reason. `TheDealFliesEveryTableauCardAndReachesPlay` builds its table with `GameMode::One`, `ARetryDuringTheDealStillEndsInPlayAtRest` with `GameMode::Three`, and `DealCutShort` with `GameMode::One` again. All three are about the 28 tableau landings, which should not depend on how many cards a tap on the stock draws. A fault in the deal that shows in only one mode could therefore slip past whichever case uses the other mode.

The second gap is in what the interrupted cases claim. The comment above `DealCutShort` says the table shown again is playable and at rest, rather than leaving input blocked. The closing checks are `Settle`, a `_firstCardEventCount` of 28 and `ExpectAtRest`. As I know that helper, it looks at the manager's busy flags and at each card's place, depth and face. Nothing is played, so a tap refused for any reason outside those flags goes unnoticed. The retry case closes with the same kind of checks.

For the modes, the suite already has a fixture, `DrawModes`, parameterised on `GameMode` and instantiated with both values. The plain deal and the retry need nothing more than that, so I turn them into `TEST_P` cases of `DrawModes` and build the table from `GetParam()`. A loop over the modes inside each `TEST` would also work, but a fatal assertion in the first mode would then keep the second from running, and the failure would not say which mode it concerns. The fixture has to be declared before its first use, so its declaration moves up to just below the unnamed namespace.

`DealCutShort` already has a parameter, the number of frames before the table is hidden. Its parameter becomes a `std::tuple<GameMode, int>`, filled by `::testing::Combine` from the two modes and the same four frame counts: 0, 1, 30 and 80. That gives eight instances where there are four, and the four one-card ones keep their frame counts. I prefer this to a second fixture for three-card mode, which would copy the whole body to change one constructor argument. The tuple needs `<tuple>` included.

For playability, I add a helper that draws once and undoes the draw. It calls `ClickAppearCardThree` or `AppearCardOne` according to the mode, then reads `Turned()` and `HiddenStockCount()` at once. The table applies a draw inside the call, before the cards fly, so a refused tap shows there without any waiting. That check is an `ASSERT_EQ`, because the later checks mean nothing once the draw has been refused. One frame later the table must be busy, which separates a draw that flies from one whose cards are simply put down.

Take `DealCutShort` with 30 frames and suppose the finished deal leaves the stock ignoring taps while every busy flag is clear. Under the present lines the status is `kGAMEPLAY`, the landing count is 28, the cards are in place, and the case passes. Under the new lines the helper finds `Turned()` still at 0 after the tap, where it expects 1 in one-card mode and 3 in three-card mode, and the case fails with the message that the stock answers a tap.

On a healthy table the numbers follow from the deal. The tableau takes 28 of the 52 cards, so 24 are hidden in the stock. One draw leaves 23 hidden in one-card mode and 21 in three-card mode, and the undo brings back 24 hidden and none turned. The helper reads the hidden count before the draw instead of writing 24, so it states only what the draw changes. It does assert that `Turned()` starts at 0, since it is meant for a fresh deal.

I include the undo because it is the other basic input on a newly dealt table, and it relies on the record that the draw has just made. It also leaves the table as the helper found it, with the same split of stock and waste. I do not call the helper in the plain deal case, because the `DrawModes` suite already draws through the whole stock after an uninterrupted deal. Repeating one draw there would add time and no information.

The order of checks matters in the interrupted cases. The landing count and `ExpectAtRest` must come before the draw, so that a failure there still points at the deal and not at the move that follows. The helper therefore comes last in both bodies. This also means that a fatal assertion inside it, which returns only from the helper, skips nothing in the calling test.

Names need some care. Without a name generator, the eight instances of `DealCutShort` would be numbered 0 to 7, and a reader would have to work out the mode and frame count from the index. I pass a generator, so the three-card instance at 30 frames ends in `ThreeCardAfter30`, and the `DrawModes` instances end in `OneCard` or `ThreeCard`. The cost is that the plain deal and the retry leave the `CardAnimation` suite and the numeric suffixes disappear, so a filter that relies on those names has to follow.

One assumption still has to be checked by running the suite. The 80-frame instance expects the deal to be unfinished when the table is hidden, which holds in three-card mode only if that deal takes as long as the one-card deal. It probably does, because both modes put 28 cards on the tableau and only the handling of the stock differs. If it did not, the `EXPECT_NE` on `kGAMEPLAY` for the hidden table would report it directly.

No existing check is loosened. The status, landing count and rest checks stay in these cases, and each mode that ran before still runs. The comment above `DealCutShort` changes to mention both modes and the draw, and the one about zero frames now refers to `frames`, because the parameter is no longer a single number.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "AnimatedTable.h"
 #include "CardTableScene.h"
@@ -21,13 +22,41 @@
 using klondike::Zone;
 using test::AnimatedTable;
 
+// The draw mode as it stands in a test's name.
+std::string ModeName(GameMode mode) { return mode == GameMode::Three ? "ThreeCard" : "OneCard"; }
+
+// Draws once from a freshly dealt table and takes the draw back. A table can look right at rest and still ignore
+// its stock, so a case that interrupts the deal ends with this.
+void ExpectDrawAndUndo(AnimatedTable& t, GameMode mode) {
+    const bool three = mode == GameMode::Three;
+    const int drawn = three ? 3 : 1;
+    const int hidden = t.table().HiddenStockCount();
+    ASSERT_EQ(t.table().Turned(), 0) << "a fresh deal has no waste";
+    three ? t.cards->ClickAppearCardThree() : t.cards->AppearCardOne();
+    // The table takes the draw inside the call, so a refused tap shows before any frame runs.
+    ASSERT_EQ(t.table().Turned(), drawn) << "the stock answers a tap";
+    EXPECT_EQ(t.table().HiddenStockCount(), hidden - drawn);
+    t.world.RunFrames(1);
+    EXPECT_TRUE(t.Busy()) << "the drawn cards fly";
+    ASSERT_TRUE(t.Settle());
+    t.ExpectAtRest();
+    t.cards->ClickUndo();
+    ASSERT_TRUE(t.Settle());
+    EXPECT_EQ(t.table().Turned(), 0) << "the undo takes the whole draw back";
+    EXPECT_EQ(t.table().HiddenStockCount(), hidden);
+    t.ExpectAtRest();
+}
+
 }  // namespace
+
+// Each case of this suite runs in one-card mode and again in three-card mode.
+class DrawModes : public ::testing::TestWithParam<GameMode> {};
 
 // Three frames in, the deal must still be under way, with card 0 raised to at least CARD_UP_DEPTH
 // and the status short of kGAMEPLAY. A deal that put its cards down at once would fail here,
 // although it would pass the checks at rest further down.
-TEST(CardAnimation, TheDealFliesEveryTableauCardAndReachesPlay) {
-    AnimatedTable t(GameMode::One);
+TEST_P(DrawModes, TheDealFliesEveryTableauCardAndReachesPlay) {
+    AnimatedTable t(GetParam());
     t.Deal();
     t.world.RunFrames(3);
     EXPECT_GE(t.Card(0)->_depth, CCard::CARD_UP_DEPTH) << "a dealt card flies over everything";
@@ -41,8 +70,8 @@
     t.ExpectAtRest();
 }
 
-TEST(CardAnimation, ARetryDuringTheDealStillEndsInPlayAtRest) {
-    AnimatedTable t(GameMode::Three);
+TEST_P(DrawModes, ARetryDuringTheDealStillEndsInPlayAtRest) {
+    AnimatedTable t(GetParam());
     t.Deal();
     t.world.RunFrames(20);
     t.cards->Match().SetGameStatus(IMatchController::kCARDMOVING);
@@ -53,9 +82,8 @@
     // push it past 28.
     EXPECT_EQ(t.cards->_firstCardEventCount, 28) << "no landing of the first deal counted in the second";
     t.ExpectAtRest();
-}
-
-class DrawModes : public ::testing::TestWithParam<GameMode> {};
+    ExpectDrawAndUndo(t, GetParam());
+}
 
 TEST_P(DrawModes, DrawsAndTheRecycleEndInPlace) {
     AnimatedTable t(GetParam());
@@ -112,7 +140,10 @@
     t.ExpectAtRest();
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndThree, DrawModes, ::testing::Values(GameMode::One, GameMode::Three));
+INSTANTIATE_TEST_SUITE_P(OneAndThree, DrawModes, ::testing::Values(GameMode::One, GameMode::Three),
+                         [](const ::testing::TestParamInfo<DrawModes::ParamType>& tested) {
+                             return ModeName(tested.param);
+                         });
 
 TEST(CardAnimation, ACardSwitchedOffInFlightLeavesTheTableAtRest) {
     AnimatedTable t(GameMode::One);
@@ -141,16 +172,18 @@
     t.ExpectAtRest();
 }
 
-// The table switched off mid-deal (early, half way, with the last cards in flight): its deal task ends with it, and
-// the deal is finished when the table is shown again, playable and at rest, rather than leaving input blocked.
-class DealCutShort : public ::testing::TestWithParam<int> {};
+// The table switched off mid-deal (early, half way, with the last cards in flight), in both draw modes: its deal
+// task ends with it, and the deal is finished when the table is shown again, at rest and answering a tap on its
+// stock, rather than leaving input blocked.
+class DealCutShort : public ::testing::TestWithParam<std::tuple<GameMode, int>> {};
 
 TEST_P(DealCutShort, TheTableShownAgainIsInPlayAtRest) {
-    AnimatedTable t(GameMode::One);
-    t.Deal();
-    // With a parameter of 0 no frame runs, so the table is hidden right after the deal is asked
+    const auto [mode, frames] = GetParam();
+    AnimatedTable t(mode);
+    t.Deal();
+    // With `frames` at 0 no frame runs, so the table is hidden right after the deal is asked
     // for.
-    t.world.RunFrames(GetParam());
+    t.world.RunFrames(frames);
     t.cards->gameObject().SetActive(false);
     t.world.RunFrames(5);
     EXPECT_NE(t.cards->Match().GetGameStatus(), IMatchController::kGAMEPLAY) << "nothing plays on a hidden table";
@@ -161,9 +194,16 @@
     ASSERT_TRUE(t.Settle());
     EXPECT_EQ(t.cards->_firstCardEventCount, 28);
     t.ExpectAtRest();
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, DealCutShort, ::testing::Values(0, 1, 30, 80));
+    ExpectDrawAndUndo(t, mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DealCutShort,
+                         ::testing::Combine(::testing::Values(GameMode::One, GameMode::Three),
+                                            ::testing::Values(0, 1, 30, 80)),
+                         [](const ::testing::TestParamInfo<DealCutShort::ParamType>& tested) {
+                             return ModeName(std::get<0>(tested.param)) + "After" +
+                                    std::to_string(std::get<1>(tested.param));
+                         });
 
 TEST(CardAnimation, ATableDestroyedMidDealLeavesCardInputFree) {
     AnimatedTable t(GameMode::One);
